The three within tests of VwMath (isDistanceWithin, isDistanceToPointWithin and isDistanceToMouseWithin) accept a negative distance and treat it as its positive counterpart, so a radius that a caller has computed wrongly reports hits. A NaN distance quietly answers false. Either way the mistake stays hidden and shows up later as odd game behaviour. Such a distance should be refused with a std::invalid_argument whose message names the function that was called and the value it was given. Distances of zero or more must answer as they do today, and a weak point must still be used up when its distance is refused.

The shared helper within compares dx * dx + dy * dy with distance * distance. Squaring avoids a root, but it also drops the sign of distance. Nothing looks at distance before it is squared, so a negative value behaves exactly like its absolute value. NaN fails in a different way: limit becomes NaN, both comparisons are false, and the caller gets a plain "not within".

Take two reference points 3 and 4 apart on the axes, with a distance of -10. Today squared is 25 and limit is 100, so the answer is true, although no pair of points can be within a negative distance. With -5 and includeEqual set, 25 against 25 is true as well. After the change, the first call made through isDistanceWithin throws with the text "velder.math.VwMath.isDistanceWithin: distance must be zero or more, got -10". A distance of 5 still gives false when strict and true with includeEqual.

One alternative is to return false for a negative distance. That is the right geometric answer, but it swallows the mistake just as the NaN case does now, and the caller still has to work out why nothing is ever hit. A negative radius nearly always comes from a wrong subtraction or an uninitialised setting, so I prefer an error that names the value. Taking the absolute value deliberately would only make the present accident official.

The check belongs in the path that all three functions share, because the squaring there is what loses the information. I put it in a small helper, requireDistance, which within calls before it computes anything. The message has to say which public function was called, so within takes that name as its first parameter and each of the three callers passes its own. Without the name, somebody reading the error would know only that one of three similar tests was misused.

The condition is written as an early return when distance >= 0, and not as a throw when distance < 0. NaN fails every ordered comparison, so it falls through to the throw together with the negative values. Negative zero compares equal to zero and passes. Positive infinity also passes and keeps its meaning of "any finite separation", while negative infinity is refused. Zero has to stay valid: with includeEqual it asks whether two points coincide, and a call by name that leaves the distance out probably arrives with 0.

The point version needs care because of the pool. It reads both coordinates, calls putWeak, and only then calls within. Since the check sits inside within, a weak point has already been handed back by the time the exception leaves the function. Checking at the top of isDistanceToPointWithin would skip putWeak and keep the point from its pool, so I leave the order alone and add a comment that explains why it matters.

For the exception I use std::invalid_argument, which needs only the <stdexcept> include. The runtime probably has an error type of its own for arguments refused in calls by name; whether it would suit direct C++ calls still has to be checked, and the standard type is clear enough without it. The value is printed with runtime::formatFloat, which writes -10 as "-10" and a non-number as "NaN", so the message is readable in both cases. The opening comment of the file describes the within tests, so it has to mention the refusal too.

Tests should pin down that each of the three functions throws for a negative distance and for NaN, and that the message contains its own function name and the value. They should also check that zero with includeEqual accepts coinciding points. For the point version, a test should confirm that a weak point has gone back to its pool after a refused call. The present expectations use distances such as 5, 5.01 and 10, all positive, so they keep their results.

@@ -2,10 +2,14 @@
  * Holds VwMath's out-of-line parts: the mouse, sprite and point distance functions, the decimal
  * count and the runtime registration. Two local helpers take each sprite at its reference point
  * (position plus origin). The within tests compare squared lengths through a shared helper instead
- * of taking a root. The point versions read the point's coordinates and then offer it back through
- * putWeak, so a weak point passed in is used up by that call. A missing mouse reads as (0, 0).
+ * of taking a root, and throw std::invalid_argument for a negative or NaN distance. The point
+ * versions read the point's coordinates and then offer it back through putWeak, so a weak point
+ * passed in is used up by that call, also when its distance is refused. A missing mouse reads as
+ * (0, 0).
  */
 #include "velder/math/VwMath.h"
+
+#include <stdexcept>
 
 #include "velder/VwG.h"
 #include "velder/VwSprite.h"
@@ -21,9 +25,20 @@
 double referenceX(const VwSprite& s) { return s.x() + s.origin->x(); }
 double referenceY(const VwSprite& s) { return s.y() + s.origin->y(); }
 
+// Refuses a distance that nothing can be within. Squaring would drop the sign of a negative one, so
+// that -5 would pass for 5, and NaN would quietly answer false. The message names the public
+// function that was called and the value it was given.
+void requireDistance(const char* function, double distance) {
+    // NaN fails this comparison too, and so is refused along with the negative values.
+    if (distance >= 0) return;
+    throw std::invalid_argument(std::string("velder.math.VwMath.") + function +
+                                ": distance must be zero or more, got " + runtime::formatFloat(distance));
+}
+
 // A squared comparison: dx 3, dy 4 and distance 5 give 25 against 25, which counts only when
-// includeEqual is true.
-bool within(double dx, double dy, double distance, bool includeEqual) {
+// includeEqual is true. function is the caller's name, for the error about a bad distance.
+bool within(const char* function, double dx, double dy, double distance, bool includeEqual) {
+    requireDistance(function, distance);
     const double squared = dx * dx + dy * dy, limit = distance * distance;
     return includeEqual ? squared <= limit : squared < limit;
 }
@@ -48,7 +63,8 @@
 
 bool VwMath::isDistanceWithin(const runtime::Ref<VwSprite>& a, const runtime::Ref<VwSprite>& b, double distance,
                               bool includeEqual) {
-    return within(referenceX(*a) - referenceX(*b), referenceY(*a) - referenceY(*b), distance, includeEqual);
+    return within("isDistanceWithin", referenceX(*a) - referenceX(*b), referenceY(*a) - referenceY(*b), distance,
+                  includeEqual);
 }
 
 int32_t VwMath::distanceToPoint(const runtime::Ref<VwSprite>& sprite, const runtime::Ref<VwPoint>& point) {
@@ -63,7 +79,9 @@
                                      double distance, bool includeEqual) {
     const double dx = referenceX(*sprite) - point->x(), dy = referenceY(*sprite) - point->y();
     point->putWeak();
-    return within(dx, dy, distance, includeEqual);
+    // A bad distance is refused only here, after putWeak, so that a weak point is not kept from its
+    // pool by the exception.
+    return within("isDistanceToPointWithin", dx, dy, distance, includeEqual);
 }
 
 // The mouse's world position against the sprite's: the two agree only while the camera is unscrolled.
@@ -76,7 +94,8 @@
 bool VwMath::isDistanceToMouseWithin(const runtime::Ref<VwSprite>& sprite, double distance, bool includeEqual) {
     const auto& mouse = VwG::mouse();
     const double mx = mouse ? mouse->x : 0, my = mouse ? mouse->y : 0;
-    return within(referenceX(*sprite) - mx, referenceY(*sprite) - my, distance, includeEqual);
+    return within("isDistanceToMouseWithin", referenceX(*sprite) - mx, referenceY(*sprite) - my, distance,
+                  includeEqual);
 }
 
 int32_t VwMath::getDecimals(double n) {
